When a changed competition is printed, it is saved first, and that save rebuilds the participants list in the order the database returns. If the user has sorted the list by name or birth date, the sorting is lost on screen and on the printed sheet. The selected participant and the scroll position are lost too. After a save, the list should still follow the user's sorting, including participants who have just been stored, and keep its selection, current row and place. The sheet should then match that order. A list the user never sorted stays in database order.

The trouble starts in `Laduj_Uczestnicy`. It reads the participants from `CompetitionStore`, calls `ui->Lista->clear()` and appends one new `ListView::Item` per record. `Zapisz_Zawody` calls it after a successful write, because participants added in the dialog need their stored row ids; without them a later save would add the same people again. The reload is therefore necessary, but it discards everything the user has done to the view.

The visible damage comes through `DrukujClick`. It calls `Zapisz_Zawody` first, then builds the sheet from the widgets through `sheet()`. An existing competition without a change is not written, so in that case the reload presumably does not run either and the list keeps the order on screen. With one unsaved change the reload runs, and the sheet takes the store's order. The same list thus prints in two different orders depending on whether something else on the form was touched.

A concrete case shows it. Suppose the store returns participants A, B and C with row ids 41, 42 and 43, and the user clicks the name header twice, so the list shows C, B, A. He then alters the remarks and prints. Under the present lines the reload appends A, B, C, and both the window and the sheet show A, B, C. With the new lines the reload fills the list with A, B, C, sorts it by the remembered column and direction, and both show C, B, A.

The sort state is already at hand. `m_sort` is the `ListView::SortState` that `ListView::attach` wires to the header, and it holds the column and the direction of the last click. What is missing is that nobody applies it after a reload. I only have to read it, so the class needs no new member and its header stays as it is.

To apply it I want the sort that a header click performs, not a second version of it. `ListView::sortByColumn` is that function, but it flips the direction before sorting. `sortAgain` therefore takes the state by value, inverts `Sortuj_rosnaco` in its copy and passes the copy on. In the example the remembered direction is `false`, the copy becomes `true`, and the flip brings it back to `false`, which means descending. `m_sort` itself never changes, so the user's next header click behaves as it would have without the reload.

A list that was never sorted has to be left alone. The initial state names column 0, which is `RowId`, and the user cannot click that header because the column only carries an id and is hidden. So column `RowId` in the state means that no click has happened, and `sortAgain` returns at once. Anyone who relies on the store's order in an untouched list still gets it.

One alternative is to keep the exact sequence of rows shown before the save instead of sorting again. That would leave a participant picked after the sorting wherever the picker put him, probably at the end of an otherwise sorted list. Another is not to reload at all and only write the new ids into the existing rows, but `update` and `create` return a count and a competition id, not the participants' row ids. That would also hide participants added from another installation. Reloading and then sorting again keeps the list true to the database and to the header.

Sorting alone would still lose the selection, because `clear()` deletes every item. Item pointers cannot be kept across it, so I remember rows by their contents. A `RowKey` holds the text of the `RowId` and `MemberId` columns. `placeOf` collects the keys of the selected rows, of the current row and of the row at the top of the viewport, all before the list is refilled.

The choice of column in `findRow` matters. A stored participant is found by his row id, which is exact even if two installations have each added the same member. A participant added in this dialog has an empty row id before the save and a real one afterwards, so he can only be found by his member id. For example, a new row with an empty row id and member id 12 comes back from the store as, say, row 44 for member 12. The key then searches the `MemberId` column for "12" and finds it. In the unlikely case that another installation has added member 12 as well, the first matching row is taken, and it stands for the same member.

A remembered row may also be gone, because someone else has removed that participant meanwhile. `findRow` then returns `nullptr` and `restorePlace` skips it, so nothing else is selected in his place. The same null result covers a list with no current row or no rows at all, since `keyOf` gives an empty key for a null item and `findRow` rejects a key without a member id.

The sequence inside `Laduj_Uczestnicy` needs some care. The store is read first, so a `DbError` leaves before the list is touched, as it does now. The place is taken next, then the rows are filled, sorted and searched. In `restorePlace` the current row is set with `QItemSelectionModel::NoUpdate`, so that it does not select anything by itself. The scrolling comes last, because making a row current can scroll the view. `enableParticipantButtons` still runs at the end, and it now finds the restored selection, so the delete controls stay enabled when a row was selected before.

`loadCompetition` contains the same clear-and-append loop. I move that loop into `fillParticipants` and call it from both places, so the column layout of a row is written down once. `loadCompetition` gets neither the sorting nor the restored place: it opens a competition, and there is no earlier view of it to bring back. The caption rule stays in both callers, so an empty result still leaves the group box title as it was.

The helpers go into the unnamed namespace beside `ParticipantColumn`, because they need those column names and work on any `QTreeWidget`. `QTreeWidget` gets its own include now that free functions use its members directly. The comments at the reload and at the printing should say that the order survives, since the printed sheet depends on it. The sheet code itself needs no change, because it already reads the rows from top to bottom.

A test should load a competition with several participants, click the name header twice, select a row, change the remarks and call `Zapisz_Zawody`. It should then expect the names in descending order and the same participant selected. A second case should add a row with an empty row id and check that after the save it has an id, stands in its sorted position and is still selected if it was before. A third should save without any header click and expect the order that `participants` returns.

@@ -5,7 +5,8 @@
  * competition while m_filling keeps markChanged from setting Zmiana. showEvent finishes the
  * opening once. ZapiszClick and DrukujClick run checkFields and then Zapisz_Zawody, which creates
  * a new competition through CompetitionStore or updates a stored one through the SaveGuard
- * m_guard. After a save it reloads the participants and rewrites the competitions page row.
+ * m_guard. After a save it reloads the participants, keeping the user's sorting, selection and
+ * place in their list, and rewrites the competitions page row.
  * Participants a user deletes that are already stored leave the database at once, while new ones
  * are written only with the competition. F_Zawody points at the dialog while it exists.
  */
@@ -38,6 +39,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTreeWidget>
 
 #include <stdexcept>
 
@@ -58,6 +60,86 @@
 
 // How much taller the participants' list grows while the main group is collapsed.
 constexpr int GrowthWhileCollapsed = 100;
+
+// Puts the participants into the list in place of its rows, in the order given.
+void fillParticipants(QTreeWidget* list, const QList<Uczestnik>& participants)
+{
+    list->clear();
+    for (const Uczestnik& u : participants)
+        list->addTopLevelItem(new ListView::Item(
+            {QString::number(u.id), QString::number(u.id_czlonek), u.Nazwisko_Imie, u.Urodzony}));
+}
+
+// Sorts refilled rows as the user's last header click did. The id columns are hidden, so a state
+// that still names RowId means that no header was clicked, and the order stays as it is.
+void sortAgain(QTreeWidget* list, ListView::SortState sort)
+{
+    if (sort.Kolumna_sortowania == RowId)
+        return;
+    // sortByColumn flips the direction first, so this copy of the state gets the opposite one.
+    sort.Sortuj_rosnaco = !sort.Sortuj_rosnaco;
+    ListView::sortByColumn(list, &sort, sort.Kolumna_sortowania);
+}
+
+// What a row is found by once the list is filled anew; both texts are empty for no row.
+struct RowKey
+{
+    QString rowId; // empty for a participant not yet stored
+    QString memberId;
+};
+
+RowKey keyOf(const QTreeWidgetItem* row)
+{
+    return row ? RowKey{row->text(RowId), row->text(MemberId)} : RowKey{};
+}
+
+// The row of the key, or null when the list has none. A participant who had no row id yet is
+// found by his member id, since a save gives him one.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const RowKey& key)
+{
+    if (key.memberId.isEmpty())
+        return nullptr;
+    const bool stored = !key.rowId.isEmpty();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (stored ? row->text(RowId) == key.rowId : row->text(MemberId) == key.memberId)
+            return row;
+    }
+    return nullptr;
+}
+
+// Where the user is in the list: the selected rows, the current one and the one at the top.
+struct ListPlace
+{
+    QList<RowKey> selected;
+    RowKey current;
+    RowKey top;
+};
+
+ListPlace placeOf(const QTreeWidget* list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    for (const QTreeWidgetItem* row : chosen)
+        place.selected.append(keyOf(row));
+    place.current = keyOf(list->currentItem());
+    place.top = keyOf(list->itemAt(0, 0));
+    return place;
+}
+
+// Rows that are gone meanwhile are passed over.
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    if (QTreeWidgetItem* current = findRow(list, place.current))
+        list->setCurrentItem(current, Name, QItemSelectionModel::NoUpdate);
+    for (const RowKey& key : place.selected) {
+        if (QTreeWidgetItem* row = findRow(list, key))
+            row->setSelected(true);
+    }
+    // Scrolled last, since a new current row can scroll the list as well.
+    if (QTreeWidgetItem* top = findRow(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -195,10 +277,7 @@
     ui->P_karne->setText(cells.at(competition::Penalty));
     ui->suma_czasow->setText(cells.at(competition::Total));
     ui->Uwagi->setPlainText(z.Uwagi);
-    ui->Lista->clear();
-    for (const Uczestnik& u : participants)
-        ui->Lista->addTopLevelItem(new ListView::Item(
-            {QString::number(u.id), QString::number(u.id_czlonek), u.Nazwisko_Imie, u.Urodzony}));
+    fillParticipants(ui->Lista, participants);
     // An empty list leaves the caption as it was.
     if (!participants.isEmpty())
         participantsCaption();
@@ -405,7 +484,8 @@
     Zmiana = false;
     try {
         // Reloading gives the new participants their stored row ids, so a later save does not add
-        // them again. A read error is only shown, and the save still counts as done.
+        // them again. The user's sorting and selection survive it. A read error is only shown, and
+        // the save still counts as done.
         Laduj_Uczestnicy();
     } catch (const DbError& e) {
         Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd odczytu..."),
@@ -422,10 +502,12 @@
 void TF_Zawody::Laduj_Uczestnicy()
 {
     const QList<Uczestnik> participants = CompetitionStore().participants(state().NIP_ID, competitionId());
-    ui->Lista->clear();
-    for (const Uczestnik& u : participants)
-        ui->Lista->addTopLevelItem(new ListView::Item(
-            {QString::number(u.id), QString::number(u.id_czlonek), u.Nazwisko_Imie, u.Urodzony}));
+    // Filling deletes the old rows, so the user's place is taken before it and found again after
+    // the sorting.
+    const ListPlace place = placeOf(ui->Lista);
+    fillParticipants(ui->Lista, participants);
+    sortAgain(ui->Lista, m_sort);
+    restorePlace(ui->Lista, place);
     // An empty list leaves the caption unchanged.
     if (!participants.isEmpty())
         participantsCaption();
@@ -469,8 +551,8 @@
     if (isNew() || !checkFields(false) || !Zapisz_Zawody())
         return;
     try {
-        // The sheet is built from the widgets, not from the database, and is printed as portrait
-        // HTML with a preview.
+        // The sheet is built from the widgets, not from the database, so the participants stand on
+        // it in the order the list shows. It is printed as portrait HTML with a preview.
         Documents::Drukuj_HTML({QStringLiteral("zawody.htm"), competition::sheetBody(sheet())},
                                imprimo::PreviewPortrait);
     } catch (const std::runtime_error& e) {
